In the correlation benchmarks, each bare equation is matched with its reference coefficients twice: once where a library call is compared with it, and once where it is registered to run alone. The heat capacity and conductivity equations are also the same type, so giving one the other's coefficients compiles silently and makes vs_bare meaningless. State each pairing of equation and coefficients in one place, and have both the comparisons and the stand-alone benchmarks take it from there. Benchmark names, counters, temperature sweeps and the equations themselves must stay as they are.

The figure these benchmarks exist for is vs_bare, the library's time over that of the bare equation with the same coefficients. It only means something if the equation and the coefficients belong together. Today that match is made by hand at each use: Bare fixes the equation through its Form parameter, while the Correlation arrives later as a constructor argument. Nothing ties the two together except the author typing the right constant next to the right alias.

The repetition is easy to trace. HeatCapacityBare meets kEthanolLiquidHeatCapacity in BM_HeatCapacityPastCache, again in BM_HeatCapacityCached, and a third time in the registration of BM_Bare/Dippr100HeatCapacity. Density, viscosity, conductivity and the two vapour-pressure forms are each paired once in a comparison and once in a registration. Changing which coefficients an equation is timed with therefore means finding every one of those uses.

The aliases also promise more than they deliver. HeatCapacityBare and ConductivityBare are both Bare<bare100>, so they are one type under two names. As an example, take ConductivityBare(kEthanolLiquidHeatCapacity) inside BM_LiquidThermalConductivity. Under the present lines it compiles, runs, and reports a vs_bare for conductivity against an equation that holds heat capacity coefficients. No output would look wrong, because timings do not reveal which coefficients were loaded.

I make the correlation a second template parameter of Bare, a const Correlation& named Source, and let the default constructor read the coefficients from it. The aliases then carry the whole pairing: HeatCapacityBare is bare100 with kEthanolLiquidHeatCapacity, and ConductivityBare is bare100 with kEthanolLiquidConductivity. These are now two distinct types, and the mistaken expression above no longer compiles, since the constructor accepts no correlation. A wrong pairing can still be written in an alias, but there it sits in a short list beside its neighbours, and it is written only once.

I considered keeping the constructor and sharing a set of namespace-scope Bare objects instead. Those objects would copy the coefficients during static initialisation, and they would then depend on the reference correlations being initialised first. With the reference as a template argument, only the identity of the correlation is fixed at compile time. The values are still copied when a Bare is constructed, which happens inside a running benchmark, just as it does now. A small factory function per equation would also work, but it would leave HeatCapacityBare and ConductivityBare as the same type.

Once the type knows its coefficients, againstBare no longer needs an object passed in. I move BareCall to the front of its template parameters so that a caller names it explicitly while Call is still deduced from the lambda, and I construct the bare equation as a local at the top. That local has to outlive the timed rounds, because bare.throughPointer() returns a lambda that refers back to the object. It does, since it lives until againstBare returns. Its construction still comes before sweep, so no extra work enters the timed loop.

Each comparison then reads as the alias and the library call. BM_HeatCapacityCached still passes sameTemperature as the last argument, and the other comparisons still fall back on nextTemperature. BM_VaporPressureExtended keeps its second comparison with ExtendedVaporPressureBare and its vs_extended_form counter. There the equation is now built directly in the call to fastestRounds rather than in a named variable first.

On the registration side, registerBare takes only the name. Its lambda used to capture the correlation by reference and now captures nothing, because BareCall() is enough to build the equation. The six BM_Bare names are unchanged, and so is the equation and correlation behind each one, which matters to anyone who filters or compares results by name. Reading the coefficients still waits until the benchmark runs, so registering during static initialisation remains safe.

One language condition comes with this. A reference template argument must name an object with static storage duration, and its type must match without a derived-to-base conversion. The kEthanol and kWater correlations are probably plain Correlation constants at namespace scope, which satisfies that, but their declarations are worth checking before building. It does not matter that their values are held in vectors, because the template needs the object's identity and not its contents at compile time.

No new benchmark is needed to pin this down, as the compiler now rejects a correlation supplied at the point of use. What is worth checking is that the list of registered benchmarks has the same names as before, and that each comparison still reports vs_bare and vs_bare_through_pointer. Heat capacity and conductivity now instantiate their own bare loops instead of sharing one. I expect that to make no real difference, because the code in each instantiation is the same.

@@ -120,11 +120,12 @@
 }
 
 // A bare equation with its coefficients: inline, as a host writes it (Form is a constant the
-// compiler sees through), or called through a pointer it cannot see through.
-template <BareForm Form>
+// compiler sees through), or called through a pointer it cannot see through. Source is the
+// correlation whose coefficients it reads, at run time, when it is constructed.
+template <BareForm Form, const Correlation& Source>
 class Bare {
 public:
-    explicit Bare(const Correlation& correlation) : c_(coefficientsOf(correlation)) {}
+    Bare() : c_(coefficientsOf(Source)) {}
     double operator()(double T) const { return Form(c_, T); }
     auto throughPointer() const {
         BareForm form = Form;
@@ -136,12 +137,13 @@
     Coefficients c_;
 };
 
-using HeatCapacityBare = Bare<bare100>;
-using ConductivityBare = Bare<bare100>;
-using DensityBare = Bare<bare105>;
-using ViscosityBare = Bare<bareViscosity>;
-using VaporPressureBare = Bare<bareVaporPressure>;
-using ExtendedVaporPressureBare = Bare<bareExtendedVaporPressure>;
+// Each equation with its coefficients, stated here once for every benchmark that times it.
+using HeatCapacityBare = Bare<bare100, kEthanolLiquidHeatCapacity>;
+using ConductivityBare = Bare<bare100, kEthanolLiquidConductivity>;
+using DensityBare = Bare<bare105, kEthanolLiquidDensity>;
+using ViscosityBare = Bare<bareViscosity, kEthanolLiquidViscosity>;
+using VaporPressureBare = Bare<bareVaporPressure, kWaterVaporPressure>;
+using ExtendedVaporPressureBare = Bare<bareExtendedVaporPressure, kWaterVaporPressure>;
 
 // Nanoseconds per call over calls temperatures of the sweep. Each timed loop is a function of
 // its own, as a host's loop is, so that what the compiler keeps in registers is decided for
@@ -176,9 +178,9 @@
 
 // The library call timed by the framework, then its time over the bare equation's inline
 // (vs_bare) and through a pointer (vs_bare_through_pointer), all in alternating rounds.
-template <class Call, class BareCall>
-void againstBare(benchmark::State& state, Call call, const BareCall& bare,
-                 Step next = nextTemperature) {
+template <class BareCall, class Call>
+void againstBare(benchmark::State& state, Call call, Step next = nextTemperature) {
+    const BareCall bare;
     sweep(state, call, next);
     const auto [library, inlined, throughPointer] =
         fastestRounds(next, call, bare, bare.throughPointer());
@@ -188,70 +190,61 @@
 
 void BM_HeatCapacityPastCache(benchmark::State& state) {
     const PureComponent ethanol = component(BenchDatabase::kEthanol);
-    againstBare(
-        state, [&](double T) { return ethanol.getHeatCapacity(T); },
-        HeatCapacityBare(kEthanolLiquidHeatCapacity));
+    againstBare<HeatCapacityBare>(state, [&](double T) { return ethanol.getHeatCapacity(T); });
 }
 BENCHMARK(BM_HeatCapacityPastCache);
 
 // The same temperature at every call, so that a cache could answer; the bare equation at it.
 void BM_HeatCapacityCached(benchmark::State& state) {
     const PureComponent ethanol = component(BenchDatabase::kEthanol);
-    againstBare(
-        state, [&](double T) { return ethanol.getHeatCapacity(T); },
-        HeatCapacityBare(kEthanolLiquidHeatCapacity), sameTemperature);
+    againstBare<HeatCapacityBare>(
+        state, [&](double T) { return ethanol.getHeatCapacity(T); }, sameTemperature);
 }
 BENCHMARK(BM_HeatCapacityCached);
 
 void BM_LiquidDensityDippr105(benchmark::State& state) {
     const PureComponent ethanol = component(BenchDatabase::kEthanol);
-    againstBare(
-        state, [&](double T) { return ethanol.getDensity(T, 101325); },
-        DensityBare(kEthanolLiquidDensity));
+    againstBare<DensityBare>(state, [&](double T) { return ethanol.getDensity(T, 101325); });
 }
 BENCHMARK(BM_LiquidDensityDippr105);
 
 void BM_VaporPressureExtended(benchmark::State& state) {
     const PureComponent water = component(BenchDatabase::kWater);
     const auto call = [&](double T) { return water.getVaporPressure(T); };
-    againstBare(state, call, VaporPressureBare(kWaterVaporPressure));
-    const ExtendedVaporPressureBare extended(kWaterVaporPressure);
-    const auto [library, bare] = fastestRounds(nextTemperature, call, extended);
+    againstBare<VaporPressureBare>(state, call);
+    const auto [library, bare] = fastestRounds(nextTemperature, call, ExtendedVaporPressureBare());
     state.counters["vs_extended_form"] = library / bare;
 }
 BENCHMARK(BM_VaporPressureExtended);
 
 void BM_LiquidViscosity(benchmark::State& state) {
     const PureComponent ethanol = component(BenchDatabase::kEthanol);
-    againstBare(
-        state, [&](double T) { return ethanol.getViscosity(T); },
-        ViscosityBare(kEthanolLiquidViscosity));
+    againstBare<ViscosityBare>(state, [&](double T) { return ethanol.getViscosity(T); });
 }
 BENCHMARK(BM_LiquidViscosity);
 
 void BM_LiquidThermalConductivity(benchmark::State& state) {
     const PureComponent ethanol = component(BenchDatabase::kEthanol);
-    againstBare(
-        state, [&](double T) { return ethanol.getThermalConductivity(T); },
-        ConductivityBare(kEthanolLiquidConductivity));
+    againstBare<ConductivityBare>(
+        state, [&](double T) { return ethanol.getThermalConductivity(T); });
 }
 BENCHMARK(BM_LiquidThermalConductivity);
 
 // The bare equations alone, inline.
 template <class BareCall>
-void registerBare(const char* name, const Correlation& correlation) {
-    benchmark::RegisterBenchmark(name, [&correlation](benchmark::State& state) {
-        sweep(state, BareCall(correlation), nextTemperature);
+void registerBare(const char* name) {
+    benchmark::RegisterBenchmark(name, [](benchmark::State& state) {
+        sweep(state, BareCall(), nextTemperature);
     });
 }
 
 const bool kBareRegistered = [] {
-    registerBare<HeatCapacityBare>("BM_Bare/Dippr100HeatCapacity", kEthanolLiquidHeatCapacity);
-    registerBare<DensityBare>("BM_Bare/Dippr105Density", kEthanolLiquidDensity);
-    registerBare<VaporPressureBare>("BM_Bare/Dippr101VaporPressure", kWaterVaporPressure);
-    registerBare<ExtendedVaporPressureBare>("BM_Bare/ExtendedVaporPressure", kWaterVaporPressure);
-    registerBare<ViscosityBare>("BM_Bare/Dippr101Viscosity", kEthanolLiquidViscosity);
-    registerBare<ConductivityBare>("BM_Bare/Dippr100Conductivity", kEthanolLiquidConductivity);
+    registerBare<HeatCapacityBare>("BM_Bare/Dippr100HeatCapacity");
+    registerBare<DensityBare>("BM_Bare/Dippr105Density");
+    registerBare<VaporPressureBare>("BM_Bare/Dippr101VaporPressure");
+    registerBare<ExtendedVaporPressureBare>("BM_Bare/ExtendedVaporPressure");
+    registerBare<ViscosityBare>("BM_Bare/Dippr101Viscosity");
+    registerBare<ConductivityBare>("BM_Bare/Dippr100Conductivity");
     return true;
 }();
 
